A single bad frame can damage the coral picture for good, because the simulation keeps building on what that frame wrote. After a long stall, impulses and the touch inject in proportion to the whole pause, although only a few steps are simulated for it. A negative dt makes them inject negative amounts. A NaN in the patch's structure or cloudTexture goes straight into the step uniforms. Injection should not exceed what the simulation can catch up on, a negative dt should inject nothing, and a NaN should act as the neutral patch's value. Frames of ordinary length must plan as before.

The two textures hold a simulation, so whatever one frame writes into them is the starting point of the next. That makes bad input more serious here than in a uniform that is only used for drawing: a wrong colour disappears with its frame, while a wrong cell value is read again by the following step. With that in mind I look at what reaches the inject discs and the step uniforms.

The first weak spot is the frame time in buildInjects(). It takes vizFiniteDt(frame.dt), which replaces a non-finite dt with 1/30 but passes any finite value, and multiplies the impulse and touch amounts by 30 * dt. That factor is right for ordinary frames, because it keeps the amount per second the same at 30 and 60 frames per second. It has no limit in either direction, though.

takeSteps() treats the same dt more carefully. It raises a negative dt to zero, runs no more than maxSubstepsPerFrame steps, and carries over at most one more cap of steps. The two halves of a frame therefore disagree about how much time has passed. The steps give up on most of a long stall, while the injection charges for all of it.

Take an impulse of amplitude 1 and a frame with a dt of 2 seconds, with the default injectGain of 0.11. Today the factor is 60 and the disc's amount is 6.6, whereas a frame at 30 per second gives 0.11. At 180 steps per second the pause owes 360 steps, of which 12 run now and 12 are kept. So sixty frames' worth of material lands in one disc, and the simulation gets 24 steps to absorb it.

A negative dt goes wrong in the other direction. With a dt of -0.1 the factor is -3, so the same impulse gives an amount of -0.33 and the disc takes material out instead of adding it. The touch amount changes sign in the same way for a normal strength. Meanwhile takeSteps() treats that frame as no time at all, which is clearly the intended reading.

The third weak spot is stepUniforms(). It passes cloudTexture and structure through clamp01(), and that helper lets a NaN through by its own description. A NaN structure thus makes both feed and kill NaN, and a NaN cloudTexture does the same to dv. The kernel probably uses these in every cell, in which case one such frame would fill the texture with NaN, and later frames with a healthy patch could not repair it. The same function already replaces a non-finite time with zero, so guarding the patch values fits what it does.

For the stall I want a limit that follows from the simulation rather than a number I pick. One frame can lead to at most two caps of steps, one run immediately and one carried over. Time beyond that is never simulated, so nothing should be injected for it. With 12 steps per cap and 180 steps per second, this is 24 steps or 4/30 of a second, and the factor stops at 4. The 2-second frame then gives an amount of 0.44 instead of 6.6. Deriving the limit from the style means it moves along if either setting is tuned.

I considered limiting the factor to a single cap, which would stop it at 2. That would be too strict, because the carried steps do run in later frames and the material for them would be missing. Clamping dt inside vizFiniteDt() would be shorter, but other planners call that function, and their results should not change because of the coral. Skipping injection altogether on a long frame would make a held touch flicker whenever the host stutters. So the rule lives in small local helpers, and takeSteps() shares the one that turns a negative dt into zero.

For the NaN patch value I need a replacement. Zero would be finite, but it is one end of the range and would push the pattern towards an extreme. Keeping the last good value would need a new member, and with it a change to the class declaration. VizPatchState::neutral already describes the patch to assume when none is supplied, so its structure of 0.3 and cloudTexture of 0.5 are the natural choice. With the default style, feed then becomes 0.03 + 0.03 * 0.3, which is 0.039, where today it is NaN. Infinities are left to clamp01(), which already brings them to 0 or 1.

Ordinary frames must keep their exact values, since a replay is expected to plan the same bytes. At 1/60 of a second the factor is still 30 * dt, about 0.5, and the multiplications happen in the same order, so an impulse of amplitude 1 still gives 0.055. Recorded frames longer than 4/30 of a second will plan smaller amounts than before, and that difference is intended. The step count does not change for any dt, because takeSteps() multiplies the same non-negative time as it does now.

The note accent stays without a time factor, as an onset is a single event and not a rate. On a negative dt an impulse or an active touch still produces its disc, but with an amount of zero. I prefer that to dropping the disc, because a dt of exactly zero already behaves this way and the two cases should not differ. The comment about 30 * dt has to move to the place where the factor is now computed, and the remark about a negative dt in takeSteps() moves with the code that handles it.

A test should pin the impulse amount at 1/60 and 1/30 of a second to show that nothing moved, then at 2 seconds, where it should be 0.44. It should check that a dt of -0.1 gives zero for an impulse and for an active touch. For the patch, setting structure and cloudTexture to NaN should give the same step uniforms as the neutral patch, while an infinite structure should still give the same result as 1.

@@ -3,7 +3,9 @@
  * writes, what is injected and how many steps run. allocated() records a new pair and whether it
  * is to be seeded or filled from the previous one. The next plan() puts that pass first, then the
  * injection, then the steps. computeSkipped() moves the current texture back when the planned
- * passes did not run.
+ * passes did not run. The textures carry the simulation from one frame to the next, so the amounts
+ * and uniforms that depend on dt or on the patch are kept within bounds: one bad value must not
+ * leave a mark that later frames go on building on.
  */
 #include "visualizers/CoralBloomPlanner.h"
 #include "visualizers/VizPlannerMath.h"
@@ -14,6 +16,35 @@
 namespace MirelumeApp {
 
 float vizFiniteDt(float dt) { return std::isfinite(dt) ? dt : 1.0f / 30.0f; }
+
+namespace {
+
+// The seconds a frame accounts for. A negative dt counts as none, so it neither owes steps nor
+// turns an injection into a removal.
+float elapsedSeconds(float dt) { return std::max(vizFiniteDt(dt), 0.0f); }
+
+// The factor on what is injected at a rate, that is by the impulses and the touch. It is 1 at 30
+// frames per second and 0.5 at 60, which keeps the amount per second the same.
+//
+// It stops growing where the simulation stops following. For one frame takeSteps() runs at most one
+// cap of steps and carries over at most one more; time beyond these two caps is never simulated, so
+// nothing is injected for it. A cap of 12 at 180 steps per second makes 24 steps, or 4/30 of a
+// second, and the factor then ends at 4 however long the frame was.
+float injectScale(const CoralBloomPlanner::Style& style, float dt) {
+    constexpr float referenceRate = 30.0f;
+    const float mostSteps = 2.0f * static_cast<float>(style.maxSubstepsPerFrame);
+    const float mostScale = referenceRate * mostSteps / style.stepsPerSecond;
+    return std::min(referenceRate * elapsedSeconds(dt), mostScale);
+}
+
+// A patch value between 0 and 1 for the simulation steps. clamp01() lets a NaN through, and a NaN
+// written into the textures would be read again by each later step, so the neutral value stands in
+// for it. Infinities are clamped like any other value.
+float patchUnit(float value, float neutral) {
+    return std::isnan(value) ? neutral : clamp01(value);
+}
+
+} // namespace
 
 // Takes the fractional part of a scaled sine. The same x gives the same value between 0 and 1, so
 // places look scattered yet can be reproduced.
@@ -54,7 +85,7 @@
 
 std::vector<CoralInject> CoralBloomPlanner::buildInjects(const VizFrameInput& frame) {
     std::vector<CoralInject> out;
-    const float dt = vizFiniteDt(frame.dt);
+    const float scale = injectScale(style_, frame.dt);
     for (const auto& impulse : frame.impulses) {
         if (static_cast<int>(out.size()) >= style_.maxInjectPerFrame) break;
         if (!finite(impulse.amplitude) || !finite(impulse.pan) || impulse.amplitude <= 0.02f) continue;
@@ -66,9 +97,9 @@
         inject.x = std::clamp(
             0.5f * hash(c * 1.37f * 12.9898f + 156.466f) + 0.5f * (0.5f * impulse.pan + 0.5f), 0.05f, 0.95f);
         inject.y = std::clamp(hash(c * 1.91f * 78.233f + 38.9694f), 0.05f, 0.95f);
-        // 30 * dt is 1 at 30 frames per second and 0.5 at 60, which keeps the amount per second
-        // the same. The note below has no such factor, as an onset is a single event.
-        inject.amount = std::min(impulse.amplitude, 1.0f) * style_.injectGain * (30.0f * dt);
+        // An impulse lasts over several frames, so its amount follows the length of the frame. The
+        // note below has no such factor, as an onset is a single event.
+        inject.amount = std::min(impulse.amplitude, 1.0f) * style_.injectGain * scale;
         inject.radius = style_.injectRadius;
         out.push_back(inject);
     }
@@ -76,7 +107,7 @@
     if (touch.active && out.size() < static_cast<std::size_t>(maxInject) && finite(touch.uv.first) &&
         finite(touch.uv.second) && finite(touch.strength)) {
         out.push_back({touch.uv.first, touch.uv.second,
-                       (30.0f * dt) * (touch.strength + 0.5f) * style_.touchAmount, style_.touchRadius});
+                       scale * (touch.strength + 0.5f) * style_.touchAmount, style_.touchRadius});
     }
     const auto onset = VizNoteOnset::coalesced(frame.noteOnsets);
     if (onset && out.size() <= static_cast<std::size_t>(maxInject - 1) && finite(onset->midiNote) &&
@@ -94,15 +125,18 @@
 }
 
 CoralStepU CoralBloomPlanner::stepUniforms(const VizFrameInput& frame) const {
-    const auto& patch = frame.patch;
+    const auto& neutral = VizPatchState::neutral;
+    const float cloudTexture = patchUnit(frame.patch.cloudTexture, neutral.cloudTexture);
+    // Feed and kill move together along structure, so both take the same checked value.
+    const float structure = patchUnit(frame.patch.structure, neutral.structure);
     CoralStepU u;
     // The simulation step is fixed at 1; the frame's dt acts through the number of steps from
     // takeSteps().
     u.dt = 1.0f;
     u.du = style_.du;
-    u.dv = style_.dvBase + style_.dvSpan * clamp01(patch.cloudTexture);
-    u.feed = style_.feedBase + style_.feedSpan * clamp01(patch.structure);
-    u.kill = style_.killBase + style_.killSpan * clamp01(patch.structure);
+    u.dv = style_.dvBase + style_.dvSpan * cloudTexture;
+    u.feed = style_.feedBase + style_.feedSpan * structure;
+    u.kill = style_.killBase + style_.killSpan * structure;
     const float time = static_cast<float>(frame.time);
     u.time = std::isfinite(time) ? time : 0.0f;
     return u;
@@ -136,8 +170,9 @@
 // so a long stall does not leave an endless backlog.
 int CoralBloomPlanner::takeSteps(float dt) {
     const float cap = static_cast<float>(style_.maxSubstepsPerFrame);
-    // A negative dt owes nothing; the cap is applied before any conversion to an integer.
-    const float a = std::max(vizFiniteDt(dt), 0.0f) * style_.stepsPerSecond + stepAccumulator_;
+    // The cap is applied before any conversion to an integer. injectScale() relies on the two caps
+    // used here, one for the steps that run and one for those carried over.
+    const float a = elapsedSeconds(dt) * style_.stepsPerSecond + stepAccumulator_;
     const float whole = std::min(std::floor(a), cap);
     stepAccumulator_ = std::min(cap, a - whole);
     return static_cast<int>(whole);
